The frame's window menu can tile, cascade and arrange the open windows, but it does not say which windows are open and cannot bring a covered or minimised one forward. Please make the menu end with a numbered list of the windows that the other threads have open, one entry per thread, showing each caption shortened when very long. Choosing an entry should bring that window to the front and restore it if minimised. The list should follow windows as they open, close or change caption, and show a greyed entry when none is open.

Every procedure started from the menu runs on a thread of its own with its own window inside the frame. The menu for those windows holds Tile, Cascade and Arrange, numbered 801 to 803, and these act on the windows as a group. Nothing in the lines I am changing builds an entry for a single window. A list hidden behind a maximised form can therefore be reached only by moving or tiling the other windows.

The frame already has what it needs to offer such entries. `rt::threadWindows` gives the top window of each program thread except one, and its description says that a procedure may look at and move those windows while it runs. A `Window` also has `caption()`, `minimized()`, `setMinimized()` and `activate()`. What is missing is a place in the menu, a moment to refresh it and a handler for the choice.

I list one window per thread rather than everything that `rt::openWindows` returns. When a list calls a form on the same thread, the list stays shown but takes no input until the form closes. An entry for that list would lead to a window that cannot be used. Passing `frameThread_` as the exception leaves out the frame itself and anything opened on its thread, such as the About window.

The entries could be created and removed while the frame runs, since `Window` has `remove()`. I prefer to create them all in `layout`, next to the rows of the menu table, and to hide the unused ones. Menus are built there today, so this does not depend on the menu bar accepting new entries after it is open. I still have to check on screen that a hidden menu entry takes no room.

The number of entries follows from the scheduler: at most 64 threads exist, and one of them is the frame's. That makes 63 entries, numbered 811 to 873, so no window is left out for lack of an entry. The range lies between Arrange at 803 and Contents at 901, and a `static_assert` guards the upper end. The range is also clear of 2000 to 2012, the numbers that `isForwardedToolButton` takes.

For refreshing, the frame already receives two suitable events. The timer event redraws the clock, and `setup` keeps its interval between 1 and 100 hundredths, so the list is at most about a second behind while the frame's loop runs. `kToolbarChanged` is posted when a list or form changes the record buttons, which probably happens as it opens, so the list often follows sooner. I also refresh at the end of `setup` and after the About window, where `showToolbar()` is already called because messages went to that window instead.

A refresh on every tick must not redraw the menu each time. The frame therefore keeps what it shows as rows of thread, window id and entry text, and compares a freshly built set with it. If they are equal, it returns before touching any control. The text is part of the comparison, so a changed caption alone is enough to update the entry.

Order needs some care. `rt::threadWindows` sorts by thread number, and the scheduler reuses the lowest free number, so a newly opened window could push in ahead of older ones and shift their digits. I keep the threads already listed in their present order and append the new ones. A form opened over a list then takes the list's place, because both belong to the same thread. If a thread ends and its number is taken again between two refreshes, the new window simply inherits the place.

Take a window "Клиенты" on thread 3 and a window "Товары & услуги" on thread 4. Under the present lines there are no entries for them, and control 811 is neither a record button nor a number that `startedBy` turns into a procedure name. Under the new lines, entry 811 reads "&1 Клиенты" and entry 812 reads "&2 Товары && услуги". Choosing 812 activates the second window. When "Клиенты" closes, the next refresh gives 811 the text "&1 Товары && услуги" and hides 812.

The ampersand is doubled because a single one marks the mnemonic in a menu text. I assume the menu follows the usual convention that two ampersands show one, and that should be checked on screen. The digits 1 to 9 become mnemonics, while from 10 on the number is plain text, since a mnemonic is a single key. A caption longer than 60 characters is cut to 60 and followed by three dots, so a 75-character caption cannot stretch the menu. Cutting by bytes is safe because captions are cp1251, and it happens before the doubling, so no pair is split. An empty caption gets the text "(без названия)".

The choice can arrive after the window has gone, because the list may be a moment old. I therefore store no `Window` pointer. The handler looks for the stored id among `rt::openWindows()` and does nothing to any window if it is missing. If the window is still open, the handler takes the top window of that thread, so a list that has just opened a form leads to the form. It restores the window if it is minimised and then activates it. The list is refreshed afterwards in either case.

With no other windows open, the menu would end in a bare separator. The first entry therefore always stays visible and reads "Нет открытых окон", disabled, until a window appears. This is also the state that `layout` creates, and it matches an empty `listed_`, so the first refresh in `setup` correctly does nothing when there is nothing to list.

In `accepted`, the check for a window entry goes right after the one for record buttons and before `startedBy`. The ranges do not overlap, so numbers that start procedures and the other menu numbers take the same path as before. `startedBy` itself is not involved, and neither `Main` nor `MainSteps` changes for callers.

A test should open the frame, start two threads with child windows, and wait for a refresh. It should then check the texts of 811 and 812 and that 813 is hidden. Further cases are choosing 812 while its window is minimised, closing the first window and seeing the second move up, changing a caption, and closing both so that 811 is disabled again with its own text. A caption with an ampersand and one longer than 60 characters pin down the text, and posting the choice of a window that has just closed pins down the stale case.

@@ -4,7 +4,9 @@
  * and toolbar presses both arrive as Accepted and are told apart by number: record buttons go to
  * the thread that owns them, numbers with a procedure start it, and the rest are handled here.
  * Lists and forms on other threads change the shared toolbar state, and a message posted to the
- * frame's thread makes it redraw the buttons.
+ * frame's thread makes it redraw the buttons. The window menu ends with the open windows of the
+ * other threads; that message and the timer keep the list up to date, and choosing an entry
+ * brings its window forward.
  */
 #include "core/mainwindow/main_window.h"
 
@@ -20,10 +22,17 @@
 #include "platform/datetime/date.h"
 #include "platform/profile/profile.h"
 #include "platform/text/cp1251.h"
+#include "platform/thread/scheduler.h"
 #include "platform/window/dialogs.h"
 #include "platform/window/events.h"
-
+#include "platform/window/window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -64,6 +73,45 @@
 
 // Posted to the frame's thread when a list or form changed the shared record buttons.
 constexpr int kToolbarChanged = rt::Ev::User + 1;
+
+// The entries of the window list, below the window menu's own rows. Every thread but the frame's
+// can have one, so there is always an entry for each window to list.
+constexpr int kWindowEntries = rt::kMaxThreads - 1;
+constexpr int kFirstWindowEntry = M::Arrange + 8;
+constexpr int kLastWindowEntry = kFirstWindowEntry + kWindowEntries - 1;
+static_assert(kLastWindowEntry < M::Contents, "window entries run into the help menu's numbers");
+
+constexpr bool isWindowEntry(int n) { return n >= kFirstWindowEntry && n <= kLastWindowEntry; }
+
+// Shown, disabled, in the first entry while no other thread has a window.
+constexpr std::string_view kNoWindows = "Нет открытых окон"_cp;
+
+// Longer captions are cut to this many characters, so that one window cannot stretch the menu.
+constexpr std::size_t kEntryCaptionLength = 60;
+
+// One shown entry of the window list: the thread, its top window and the entry's text.
+struct ListedWindow {
+    int thread;
+    int window;  // the window's id
+    std::string text;
+
+    bool operator==(const ListedWindow&) const = default;
+};
+
+// "&1 Caption": the first nine places have their digit as the mnemonic. An ampersand of the
+// caption is doubled, so that it is shown and marks no mnemonic.
+std::string windowEntryText(std::size_t place, std::string_view caption) {
+    if (caption.empty()) caption = "(без названия)"_cp;
+    std::string text = place < 10 ? "&" : "";
+    text += std::to_string(place);
+    text += ' ';
+    for (const char c : caption.substr(0, kEntryCaptionLength)) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    if (caption.size() > kEntryCaptionLength) text += "...";
+    return text;
+}
 
 class MainWindow : public Procedure {
 public:
@@ -95,6 +143,7 @@
             w.setSize(800, 560);
 
         for (const MenuRow& r : mainMenuRows()) addMenuRow(w, r);
+        addWindowEntries(w);
 
         for (const DesignedTool& t : kRecordTools) w.toolButton(t.number, t.icon, t.tooltip).enabled = false;
         w.toolSeparator();
@@ -132,6 +181,19 @@
         // once, so the bar does not wait for the first tick.
         if (w.timer() < 1 || w.timer() > 100) w.setTimer(100);
         showClock();
+        showWindowList();
+    }
+
+    // All entries are made here and only shown or hidden later. The first one is always visible,
+    // so the separator never ends the menu; this state is the one an empty listed_ stands for.
+    static void addWindowEntries(rt::Window& w) {
+        constexpr std::string_view helpLine = "Перейти к этому окну"_cp;
+        w.menuSeparator(M::Windows);
+        w.menuItem(kFirstWindowEntry, M::Windows, kNoWindows, helpLine).enabled = false;
+        for (int n = kFirstWindowEntry + 1; n <= kLastWindowEntry; ++n) {
+            w.menuItem(n, M::Windows, {}, helpLine);
+            w.setHidden(n, true);
+        }
     }
 
     static void addMenuRow(rt::Window& w, const MenuRow& r) {
@@ -174,9 +236,12 @@
             return;
         case rt::Ev::Timer:
             showClock();
+            showWindowList();
             return;
         case kToolbarChanged:
             showToolbar();
+            // The sender may have just opened its window.
+            showWindowList();
             return;
         case rt::Ev::Accepted:
             accepted(ev.control);
@@ -188,6 +253,7 @@
 
     void accepted(int n) {
         if (isForwardedToolButton(n)) return forwardRecordButton(n);
+        if (isWindowEntry(n)) return activateListed(n);
         // The toolbar's Sales, 2014, and the menu's, 402, both yield Browse_Out here.
         if (const char* name = startedBy(n)) {
             startNamed(name);
@@ -213,6 +279,7 @@
         case M::About:
             if (steps_.about) steps_.about();
             showToolbar();  // changes posted meanwhile reached the About window
+            showWindowList();
             break;
         default: break;
         }
@@ -242,6 +309,66 @@
         }
     }
 
+    // The top window of every other thread, in the order of the entries: threads already listed
+    // keep their order and new ones follow, so an entry moves up only when one before it goes.
+    // A form opened over a list takes the list's place, since the list takes no input meanwhile.
+    std::vector<ListedWindow> windowsToList() const {
+        const std::vector<rt::Window*> open = rt::threadWindows(frameThread_);
+        std::vector<rt::Window*> ordered;
+        for (const ListedWindow& row : listed_) {
+            const auto it = std::ranges::find(open, row.thread, &rt::Window::thread);
+            if (it != open.end()) ordered.push_back(*it);
+        }
+        for (rt::Window* top : open)
+            if (std::ranges::find(ordered, top) == ordered.end()) ordered.push_back(top);
+
+        std::vector<ListedWindow> rows;
+        for (const rt::Window* top : ordered)
+            rows.push_back(
+                {top->thread(), top->id(), windowEntryText(rows.size() + 1, top->caption())});
+        return rows;
+    }
+
+    // Touches the menu only when a window came, went or changed its caption.
+    void showWindowList() {
+        std::vector<ListedWindow> now = windowsToList();
+        if (now == listed_) return;
+
+        rt::Window& w = window();
+        const std::size_t places = std::max(now.size(), listed_.size());
+        for (std::size_t i = 0; i < places; ++i) {
+            const int n = kFirstWindowEntry + static_cast<int>(i);
+            if (i < now.size()) {
+                w.setText(n, now[i].text);
+                w.setEnabled(n, true);
+                w.setHidden(n, false);
+            } else if (i == 0) {
+                w.setText(n, kNoWindows);
+                w.setEnabled(n, false);
+            } else {
+                w.setHidden(n, true);
+            }
+        }
+        listed_ = std::move(now);
+    }
+
+    // The list can be a moment old, so the window is looked up by its id: one that has closed
+    // meanwhile is left alone, and one that has opened another over itself leads to that one.
+    void activateListed(int n) {
+        const auto place = static_cast<std::size_t>(n - kFirstWindowEntry);
+        if (place < listed_.size()) {
+            const std::vector<rt::Window*> open = rt::openWindows();
+            const auto it = std::ranges::find(open, listed_[place].window, &rt::Window::id);
+            if (it != open.end()) {
+                if (rt::Window* top = rt::topWindow((*it)->thread())) {
+                    if (top->minimized()) top->setMinimized(false);
+                    top->activate();
+                }
+            }
+        }
+        showWindowList();
+    }
+
     void showClock() {
         rt::Window& w = window();
         w.setStatusText(3, statusDateText(rt::today()));
@@ -252,6 +379,8 @@
     // effect.
     const MainSteps& steps_;
     int frameThread_ = 0;
+    // What the window menu shows now, by place.
+    std::vector<ListedWindow> listed_;
 };
 
 }  // namespace
